In the component cost tests, the checks of the distribution's disk cost on C: each spell out the same costing by hand: a new drive map, the call, one expectation for the result and another for the bytes. A wrong result in the package-size cases does not say which case it belongs to. The test of product installer copies also buries its second costing under the set-up of an older product. These tests should read as a plan followed by its expected cost, and a failure should show result and bytes together. No existing check may be lost.

The tests that cost the whole distribution share one pattern. Each but the spec-file test, which expects an empty map, declares a `DriveCostMap`, passes it to `CalculateDiskCost`, compares the returned code, and then looks up `L"C:\\"` in the map to compare `requiredBytes`. Only two values differ from one place to the next: the expected code and the expected number of bytes. The rest is mechanics that a reader has to skip before finding what the test claims.

The repetition also has a cost when something fails. In the loop over package sizes, the expectation on the result carries no message, while the one on the bytes names the size and the installed state. If the costing answered 112 for one of those cases, the report would show 112 against 0 without saying which case it was. The byte comparison might pass, because the total can be right even when the disk is full, so the report would contain no other hint.

I therefore want a fixture function, `CostDistribution`, that runs one costing on an empty map and returns both values. A pair of `UINT` and `int64_t`, named `DiskCostAnswer`, is enough for that. The test then makes a single comparison, and a failure prints the code and the bytes of both sides. The messages stay at the call sites, so each one now covers the result as well as the bytes.

I considered a void helper that takes the expected values and holds the expectations itself. It would be slightly shorter to call, but googletest would then report the helper's line for every mismatch, and three costings in one test would be hard to tell apart. Returning the answer keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation.

Creating the map inside the function has a second benefit. The test that lowers the free space to 60000 bytes explains that it needs a fresh map, because the first one keeps the free space it measured earlier. With the map local to `CostDistribution`, that mistake is no longer possible at a call site, and the explanation belongs in the comment on the function.

One check needs care. The first disk-cost test asserts that the map holds exactly one record, and this must survive. The lookup with `operator[]` creates a missing record with zero bytes, so I do the lookup first and then expect a size of 1. Since C: is certainly in the map by then, a size of 1 means that no other drive has a record. If the costing had left the map empty, the bytes would read 0 and the comparison with the expected total would fail.

Moving the size check into the function applies it to every costing that goes through it, which is slightly stricter than today. I expect it to hold in all of them, because the target folder, the shared folder and the cache folder that these tests use are on C:. The check also changes from a fatal assertion to a non-fatal one. It still fails the test, but the lines after it run, and that is harmless because nothing after it depends on the size.

The first test shows the effect with values. The components need 4096 + 40960 + 4096 + 300 + 4096 + 8192 bytes, which is 61740, and part C's package of 1 byte adds a cluster of 4096, giving 65836. Today this takes separate expectations for 0, for one record and for 65836. Afterwards it is one comparison with the pair of 0 and 65836. The later costing without the package compares with `ERROR_DISK_FULL` and 61740. I give the shared sum the name `components`, so the two expectations visibly differ by the package alone.

For the package of 4097 bytes with installed state -1, both forms expect a result of 0 and 8192 bytes. If the code returned 112 with the right bytes, the present lines would fail on the result without a message. The new comparison would print 112 and 8192 against 0 and 8192, followed by the text "4097 bytes, state -1". The cases that need 0 bytes behave as before: the lookup still yields 0 whether or not the costing recorded the drive, and the comment on that moves to the function.

The test of the installer copies has a further problem. It makes three costings, but between the first and the second stand a store entry, three files on disk, a cache list entry and an upgrade row. Those lines set up a single fact, namely that an older product with a cached copy is installed and part C replaces it. I move them into `InstallOlderPartC`, which takes the part, so that the test shows its three stages. It has one caller, but the gain here is readability rather than reuse.

The order inside that set-up has to stay as it is. The related products are read from the store, so `ReadRelatedParts` must come after `PutProduct`. I keep the codes, the file sizes and the version range unchanged, and the cache entry keeps the id `PartC`. The product entry and the folder text now go out of scope before the costing runs. The store and the cache list probably copy the strings they are given, as a registry of products has to, but that assumption is worth confirming.

The process-wide cache list is a reason not to hide too much. The test deletes it at its end, and I leave that deletion in the test, because the last costing still needs the entry. The comment on the new function says that dropping the list is the caller's task, so another test that used it would know about the obligation.

In the same test the sum 8192 + 4096 + 4096 + 8192 appears twice, once for installing and once negated for removing. It is 24576 bytes. With the name `bothCopies`, the removal is expected to give exactly the negative of what the installation needs, which is what its comment already says. The first costing, with 8192 bytes for the part's own copy alone, keeps its literal.

The function is not suited to every use of a drive map. A test that has to prove that no record is made must keep its own map, since the lookup in `CostDistribution` always leaves one for C:. Calls that cost a single component into a prepared map are a different operation and should stay separate. What must hold after this work is that the expected codes and byte totals are the same numbers as before, so the tests themselves are the check on the refactoring, and no engine code is involved.

@@ -147,6 +147,57 @@
         settings.Save();
     }
 
+    // What one costing of the distribution answers: its result and the bytes it needs on C:.
+    using DiskCostAnswer = std::pair<UINT, int64_t>;
+
+    // Costs the whole distribution on an empty drive map. A map keeps the free space it measured
+    // first, so only a fresh one sees the latest SetFreeBytes.
+    DiskCostAnswer CostDistribution()
+    {
+        DriveCostMap costs;
+        const UINT result = distribution_->CalculateDiskCost(costs);
+        // The lookup creates a missing record with zero bytes, so an answer of 0 bytes does not tell
+        // whether the costing recorded the drive.
+        const int64_t required = costs[L"C:\\"].requiredBytes;
+        // C: is in the map by now, so a single record means that no other drive has one.
+        EXPECT_EQ(costs.size(), 1u) << "a drive other than C: was recorded";
+        return {result, required};
+    }
+
+    // An older C is installed and the cache list holds its copy: files of 1, 4096 and 4097 bytes. The caller
+    // deletes the cache list when it is done, because the whole process shares it.
+    void InstallOlderPartC(CPart& c)
+    {
+        msi_service::ProductEntry older;
+        // Another product code under the same upgrade code makes this an earlier product that C can
+        // replace.
+        older.productCode = L"{C0000000-0000-4000-8000-0000000000C0}";
+        older.upgradeCode = c.upgradeCode;
+        older.packageCode = L"{C0000000-0000-4000-8000-0000000000CF}";
+        older.version = L"0.5";
+        older.name = L"Part C";
+        msi_service::ProductStore::PutProduct(older);
+        const std::wstring copy = L"C:\\ProgramData\\Cache\\Older C\\";
+        std::filesystem::create_directories(Host(copy + L"cab"));
+        // The sizes are chosen around the cluster limit: 1, 4096 and 4097 bytes take one, one and two
+        // clusters.
+        std::ofstream(Host(copy + L"c.msi"), std::ios::binary) << std::string(1, 'm');
+        std::ofstream(Host(copy + L"cab\\1.cab"), std::ios::binary) << std::string(4096, 'c');
+        std::ofstream(Host(copy + L"cab\\2.cab"), std::ios::binary) << std::string(4097, 'c');
+        // The product code connects the copy on disk with the product in the store, and the folder
+        // tells the costing which files to measure.
+        QVProductCacheList::Instance()->AddOrReplace(
+            QVProductCacheInfo(L"PartC", older.productCode.c_str(), copy.c_str(), L"C:\\ProgramData\\Cache\\", 1), false);
+        CPart::UpgradeTable::Row upgrade;
+        upgrade.ownUpgradeCode = true;
+        upgrade.upgradeCode = c.upgradeCode;
+        // The upper bound has 1 in its top sixteen bits, so version 0.5 lies below it.
+        upgrade.versionRange = {0, uint64_t{1} << 48, true, false};
+        // Has to come after PutProduct, since the related products are read from the store at the time
+        // of the call.
+        c.ReadRelatedParts(CPart::UpgradeTable(c, {upgrade}));
+    }
+
     std::string LogText()
     {
         // The distribution, its configuration and the app are destroyed before the file is read,
@@ -360,13 +411,11 @@
     Part(kCodeA).packageSize = 5000;
     Part(kCodeA).installedState = 5;  // installed already: its package is cached
 
-    DriveCostMap costs;
-    EXPECT_EQ(distribution_->CalculateDiskCost(costs), 0u);
+    // C_F1 4096, C_Core 40960, C_Docs 4096 + 300, C_Shared 4096 (once), Own's 4097 bytes as 8192.
+    const int64_t components = 4096 + 40960 + 4096 + 300 + 4096 + 8192;
     // The package has one target volume, so files, registry bytes, the temporary component and the
-    // cached package all meet in a single record.
-    ASSERT_EQ(costs.size(), 1u);
-    // C_F1 4096, C_Core 40960, C_Docs 4096 + 300, C_Shared 4096 (once), Own's 4097 bytes as 8192, C's package 4096.
-    EXPECT_EQ(costs[L"C:\\"].requiredBytes, 4096 + 40960 + 4096 + 300 + 4096 + 8192 + 4096);
+    // cached package, 4096 bytes for C's, all meet in a single record.
+    EXPECT_EQ(CostDistribution(), DiskCostAnswer(0, components + 4096));
 
     // The temporary component is the 3rd-party feature's own and counts in its feature cost as well.
     EXPECT_EQ(Feature(L"Own")->GetFeatureCost(false), 8192 / 512);
@@ -375,11 +424,8 @@
     // next.
     c.packageSize = 0;
     SetFreeBytes(60000);
-    // A fresh map is needed, because the first one keeps the free space it measured earlier.
-    DriveCostMap shortOfSpace;
-    EXPECT_EQ(distribution_->CalculateDiskCost(shortOfSpace), static_cast<UINT>(ERROR_DISK_FULL));
     // The total is complete although the disk is full: the shortage does not cut the sum short.
-    EXPECT_EQ(shortOfSpace[L"C:\\"].requiredBytes, 4096 + 40960 + 4096 + 300 + 4096 + 8192);
+    EXPECT_EQ(CostDistribution(), DiskCostAnswer(ERROR_DISK_FULL, components));
 }
 
 TEST_F(ComponentCosts, PackagesOfPartsCostWholeClusters)
@@ -401,12 +447,9 @@
         c.packageSize = k.size;
         c.installedState = k.installedState;
         c.plannedAction = k.install ? 4 : 2;
-        DriveCostMap costs;
-        EXPECT_EQ(distribution_->CalculateDiskCost(costs), 0u);
-        // The features are all unchanged, so whatever is required comes from the package. Indexing
-        // creates a missing record with zero bytes, so the zero cases do not tell whether the
-        // drive was recorded.
-        EXPECT_EQ(costs[L"C:\\"].requiredBytes, k.required) << k.size << " bytes, state " << k.installedState;
+        // The features are all unchanged, so whatever is required comes from the package.
+        EXPECT_EQ(CostDistribution(), DiskCostAnswer(0, k.required))
+            << k.size << " bytes, state " << k.installedState;
     }
 }
 
@@ -437,43 +480,13 @@
     // show up in its cost.
     huge->part = &c;
     c.features = {huge};
-    DriveCostMap installing;
-    EXPECT_EQ(distribution_->CalculateDiskCost(installing), 0u);
-    EXPECT_EQ(installing[L"C:\\"].requiredBytes, 8192) << "5000 bytes in 4 KiB clusters";
+    EXPECT_EQ(CostDistribution(), DiskCostAnswer(0, 8192)) << "5000 bytes in 4 KiB clusters";
     EXPECT_EQ(huge->GetFeatureCost(false), 0) << "C_Huge is not on the machine and C replaces no cached product";
 
-    // An older C is installed and the cache list holds its copy: files of 1, 4096 and 4097 bytes.
-    msi_service::ProductEntry older;
-    // Another product code under the same upgrade code makes this an earlier product that C can
-    // replace.
-    older.productCode = L"{C0000000-0000-4000-8000-0000000000C0}";
-    older.upgradeCode = c.upgradeCode;
-    older.packageCode = L"{C0000000-0000-4000-8000-0000000000CF}";
-    older.version = L"0.5";
-    older.name = L"Part C";
-    msi_service::ProductStore::PutProduct(older);
-    const std::wstring copy = L"C:\\ProgramData\\Cache\\Older C\\";
-    std::filesystem::create_directories(Host(copy + L"cab"));
-    // The sizes are chosen around the cluster limit: 1, 4096 and 4097 bytes take one, one and two
-    // clusters.
-    std::ofstream(Host(copy + L"c.msi"), std::ios::binary) << std::string(1, 'm');
-    std::ofstream(Host(copy + L"cab\\1.cab"), std::ios::binary) << std::string(4096, 'c');
-    std::ofstream(Host(copy + L"cab\\2.cab"), std::ios::binary) << std::string(4097, 'c');
-    // The product code connects the copy on disk with the product in the store, and the folder
-    // tells the costing which files to measure.
-    QVProductCacheList::Instance()->AddOrReplace(
-        QVProductCacheInfo(L"PartC", older.productCode.c_str(), copy.c_str(), L"C:\\ProgramData\\Cache\\", 1), false);
-    CPart::UpgradeTable::Row upgrade;
-    upgrade.ownUpgradeCode = true;
-    upgrade.upgradeCode = c.upgradeCode;
-    // The upper bound has 1 in its top sixteen bits, so version 0.5 lies below it.
-    upgrade.versionRange = {0, uint64_t{1} << 48, true, false};
-    // Has to come after PutProduct, since the related products are read from the store at the time
-    // of the call.
-    c.ReadRelatedParts(CPart::UpgradeTable(c, {upgrade}));
-    DriveCostMap replacing;
-    EXPECT_EQ(distribution_->CalculateDiskCost(replacing), 0u);
-    EXPECT_EQ(replacing[L"C:\\"].requiredBytes, 8192 + 4096 + 4096 + 8192) << "its own copy and the older one's";
+    InstallOlderPartC(c);
+    // C's own copy as before, then the older copy's three files in whole clusters.
+    const int64_t bothCopies = 8192 + (4096 + 4096 + 8192);
+    EXPECT_EQ(CostDistribution(), DiskCostAnswer(0, bothCopies)) << "its own copy and the older one's";
     // Feature costs use the files' plain bytes, not whole clusters: 8194 bytes in units of 512
     // give 16, with the remainder dropped.
     EXPECT_EQ(huge->GetFeatureCost(false), (1 + 4096 + 4097) / 512) << "the older copy's bytes, its own not";
@@ -483,11 +496,9 @@
     c.plannedAction = 0;
     c.installedState = 5;
     Choose(L"Huge", 2, 3);
-    DriveCostMap removing;
-    EXPECT_EQ(distribution_->CalculateDiskCost(removing), 0u);
     // Exactly the sum needed for installing, now negative. C_Huge frees nothing because no product
     // put it on the machine.
-    EXPECT_EQ(removing[L"C:\\"].requiredBytes, -(8192 + 4096 + 4096 + 8192));
+    EXPECT_EQ(CostDistribution(), DiskCostAnswer(0, -bothCopies));
     // The list is shared by the whole process, so it is dropped to keep this test's entry from
     // reaching later tests.
     delete QVProductCacheList::Instance();
@@ -636,10 +647,8 @@
     // Removing Core frees what C_Core takes; C_F1 and C_Shared were never put there.
     Choose(L"Core", 2, 3);
     SetFreeBytes(int64_t(1) << 30);
-    DriveCostMap costs;
-    EXPECT_EQ(distribution_->CalculateDiskCost(costs), 0u);
     // Ten units of 4 KiB; on 4 KiB clusters the three files add no rounding.
-    EXPECT_EQ(costs[L"C:\\"].requiredBytes, -40960);
+    EXPECT_EQ(CostDistribution(), DiskCostAnswer(0, -40960));
 }
 
 // A page double on this thread: it records the wait cursor and answers the disk-usage check.
